When a record read in place differs from the same record read from the tree, the reply path tests print only its key and a false comparison, so finding the field takes a debugger. They also miss differences. Several record members and the raw array fields are not compared. Neither are the report time and callsign step that the live parser returns. A parked record that throws counts the same as one with a bad hex id, and nobody checks what forEachRecord returns. Failures should name the differing field, and these gaps should be covered, including for oddly shaped live records.

These tests exist to show that a traffic reply read in place gives the same records as the tree of the whole reply. The comparison goes through lf_tied, which ties a chosen set of members into a tuple, and the check is EXPECT_TRUE on the equality of two tuples. When it fails, gtest prints that the expression is false, plus the key. For a live record that leaves 21 candidates, and for a parked record 10.

The hand-picked list has a second cost, which its own comment admits: a member is compared only once it is listed. The live tuple leaves out flag, coupledCallsign, coupledName, stationary and lastInt. The parked tuple leaves out origin, destination and the two coupled texts. If one path filled one of these differently, the tests would stay green.

LiveOutcome keeps only the drop from the parser's result. LiveParseResult also carries time and passedCallsignStep, and the header says that the time is read for every record and that the step is noted for the seen sets. Both are outputs of the parse, and both helpers discard them with a trailing .drop. Keeping the whole result costs nothing and lets me compare all three members.

The parsers use only part of a record's array, and the header puts the service's records at 48 fields. If the in-place reader misread a field that no parser asks for today, comparing finished records could not show it. So I also compare the raw fields one by one through the accessors of RecordFields: number, isText and text. The texts have to be copied, because RecordFields hands out views into the reply or the tree, while the comparison happens after the whole reply is read.

The parked test has a blind spot in its catch blocks. A thrown runtime_error is recorded as ParkedDrop::badHexId on both sides, so that there is one value to compare. Suppose the tree path throws for a record because its report time is no number, while the in-place path drops the same record for its hex id. Today both entries hold badHexId and the verdicts compare equal. With an optional verdict, the first is nullopt and the second holds badHexId, so EXPECT_EQ fails under that key.

For a live example, take a record for which identity.flag comes out true from the tree and false in place, with everything else equal. The present tuples contain no flag, so they are equal and the test passes. The new comparison runs EXPECT_EQ(tree.flag, inPlace.flag) and fails with that expression in the message, under a trace that holds the record's key.

The smallest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the tuples. gtest can print a tuple, but it prints a row of unnamed values, and the reader still has to count positions in two long lines. Separate EXPECT_EQ lines put the member name in the message for free, and they report every differing member instead of one overall verdict. They take more lines, but those lines are plain.

I keep exact equality for doubles. The old comment insists that both ways of reading give the same value and not merely a close one, and EXPECT_EQ on doubles uses the same operator== as the tuple did. Moving to EXPECT_DOUBLE_EQ would quietly weaken the test. I do not go as far as comparing bit patterns either, because that would set plus zero and minus zero apart, which the present check does not do.

One live member stays out on purpose: duePass. The header says that the intake sets it, so it is no result of the parser, and a comment says so. All other members of both record types and of AircraftIdentity are now compared. A member added later still has to be added by hand, and I keep that warning in the comment.

The live helpers must not start catching exceptions. Today a live record that throws fails the test, and if I recorded throws as the parked test does, two matching throws would pass. So the live side stays without a catch, and the constructed live records are all arrays, because the header documents a throw only for a record that is no array.

The real replies need not contain awkward shapes, so I add a test with constructed live records: an empty array, one with two fields, one of nulls only, one with nested values in the middle, and one whose numbers are written as texts. Each goes through the same two helpers. In the nested record, index 7 holds 1725135260 after an array, an object, a decimal, the text "null" and two booleans. The test expects eight fields, the value 1725135260.0 at index 7, and neither a number nor a text at index 1. Without such fixed values, two paths that were wrong in the same way would still agree.

The return value of forEachRecord also deserves a check. The header promises false when the object asked for is missing, null or empty, and the live helper ignores the answer. There I compare it with whether any record arrived, which covers the real replies, including a buffer name the reply lacks. A small table then fixes the individual cases, both for data itself and for a named buffer. A member whose value is null still counts as a member, so {"a":null} must give true.

In the parked test the change of type has a few consequences. The map entries become a struct with the verdict, the record and the copied fields, so the structured bindings take three names, and the comment that speaks of a pair has to speak of the entry. The comparison drop == ParkedDrop::none still works on an optional and is false for nullopt, so a record that threw stays out of both lists for the clean-up, as it does today.

The copying of the tree's fields stands inside the try, so anything thrown on that side is handled like a parser throw. In the callback the same copy only reads through accessors that are safe for a member without fields. What remains to check when the tests run is that every unused field of the real replies agrees on both paths. The header describes both readers by the same rules, so this probably holds, and a failure there would name the index and be a real finding.

@@ -9,37 +9,112 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jvt {
 namespace {
 
-// The tuple holds references to the record's members, so it must not outlive the record. Comparing
-// two of them is exact, doubles included: both ways of reading must give the same bits of a
-// number's value, not merely a close one. A field added to the record is compared only once it is
-// listed here.
-auto lf_tied(const LiveTrafficRecord& r)
-{
-    const AircraftIdentity& i = r.identity;
-    return std::tie(i.airline, i.type, i.origin, i.destination, i.callsign, i.registration, r.latitude, r.longitude,
-                    r.roll, r.rollValid, r.heading, r.headingValid, r.altitude, r.groundSpeed, r.track,
-                    r.verticalRate, r.trueAirspeed, r.airborne, r.headingValid2, r.time, r.hexid);
-}
-
-// The parked counterpart, which adds the flag, slot and stand that matter for parked aircraft.
-auto lf_tied(const ParkedTrafficRecord& r)
-{
-    const AircraftIdentity& i = r.identity;
-    return std::tie(i.airline, i.type, i.callsign, i.registration, i.flag, r.latitude, r.longitude, r.hexid, r.slot,
-                    r.stand);
+// One field of a record's array as the reader hands it out. The text is copied, because the views
+// of a RecordFields are good only while their reply or tree is there.
+struct FieldCopy {
+    std::optional<double> number;
+    bool isText = false;
+    std::string text;
+};
+
+std::vector<FieldCopy> lf_copyFields(const RecordFields& fields)
+{
+    std::vector<FieldCopy> out;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        out.push_back({fields.number(k), fields.isText(k), std::string(fields.text(k))});
+    return out;
+}
+
+std::vector<FieldCopy> lf_copyFieldsOfTree(const Json& value)
+{
+    RecordFields fields;
+    gf_recordFieldsOf(value, fields);
+    return lf_copyFields(fields);
+}
+
+// Every field of the array, those included that no record parser asks for.
+void lf_expectSameFields(const std::vector<FieldCopy>& tree, const std::vector<FieldCopy>& inPlace)
+{
+    ASSERT_EQ(tree.size(), inPlace.size());
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        EXPECT_EQ(tree[k].number, inPlace[k].number) << "field " << k;
+        EXPECT_EQ(tree[k].isText, inPlace[k].isText) << "field " << k;
+        EXPECT_EQ(tree[k].text, inPlace[k].text) << "field " << k;
+    }
+}
+
+// One check per member, so that a failure names the member. The checks are exact, doubles
+// included: both ways of reading must give the same number, not merely a close one. A member added
+// to a record is compared only once it is listed here.
+void lf_expectSameIdentity(const AircraftIdentity& tree, const AircraftIdentity& inPlace)
+{
+    EXPECT_EQ(tree.airline, inPlace.airline);
+    EXPECT_EQ(tree.type, inPlace.type);
+    EXPECT_EQ(tree.origin, inPlace.origin);
+    EXPECT_EQ(tree.destination, inPlace.destination);
+    EXPECT_EQ(tree.callsign, inPlace.callsign);
+    EXPECT_EQ(tree.coupledCallsign, inPlace.coupledCallsign);
+    EXPECT_EQ(tree.coupledName, inPlace.coupledName);
+    EXPECT_EQ(tree.registration, inPlace.registration);
+    EXPECT_EQ(tree.flag, inPlace.flag);
+}
+
+// duePass is left out: the intake sets it, not the parser.
+void lf_expectSameRecord(const LiveTrafficRecord& tree, const LiveTrafficRecord& inPlace)
+{
+    lf_expectSameIdentity(tree.identity, inPlace.identity);
+    EXPECT_EQ(tree.latitude, inPlace.latitude);
+    EXPECT_EQ(tree.longitude, inPlace.longitude);
+    EXPECT_EQ(tree.roll, inPlace.roll);
+    EXPECT_EQ(tree.rollValid, inPlace.rollValid);
+    EXPECT_EQ(tree.heading, inPlace.heading);
+    EXPECT_EQ(tree.headingValid, inPlace.headingValid);
+    EXPECT_EQ(tree.altitude, inPlace.altitude);
+    EXPECT_EQ(tree.groundSpeed, inPlace.groundSpeed);
+    EXPECT_EQ(tree.track, inPlace.track);
+    EXPECT_EQ(tree.verticalRate, inPlace.verticalRate);
+    EXPECT_EQ(tree.trueAirspeed, inPlace.trueAirspeed);
+    EXPECT_EQ(tree.airborne, inPlace.airborne);
+    EXPECT_EQ(tree.stationary, inPlace.stationary);
+    EXPECT_EQ(tree.headingValid2, inPlace.headingValid2);
+    EXPECT_EQ(tree.time, inPlace.time);
+    EXPECT_EQ(tree.hexid, inPlace.hexid);
+    EXPECT_EQ(tree.lastInt, inPlace.lastInt);
+}
+
+void lf_expectSameRecord(const ParkedTrafficRecord& tree, const ParkedTrafficRecord& inPlace)
+{
+    lf_expectSameIdentity(tree.identity, inPlace.identity);
+    EXPECT_EQ(tree.latitude, inPlace.latitude);
+    EXPECT_EQ(tree.longitude, inPlace.longitude);
+    EXPECT_EQ(tree.hexid, inPlace.hexid);
+    EXPECT_EQ(tree.slot, inPlace.slot);
+    EXPECT_EQ(tree.stand, inPlace.stand);
 }
 
 // Verdict and record are kept together because the record is compared even when it was dropped:
 // both paths must have filled in the same fields before they gave up.
 struct LiveOutcome {
-    LiveDrop drop;
+    LiveParseResult result;
     LiveTrafficRecord record;
+    std::vector<FieldCopy> fields;
+};
+
+struct ParkedOutcome {
+    std::optional<ParkedDrop> drop;   // nullopt: the parser threw
+    ParkedTrafficRecord record;
+    std::vector<FieldCopy> fields;
 };
 
 // Both paths get a context built anew for each record, so neither the order of the records nor an
@@ -61,7 +136,8 @@
     std::map<std::string, LiveOutcome> out;
     for (const auto& [key, value] : records.items()) {
         LiveOutcome o;
-        o.drop = test::parseLive(value, lf_context(), o.record).drop;
+        o.result = test::parseLive(value, lf_context(), o.record);
+        o.fields = lf_copyFieldsOfTree(value);
         out[key] = o;
     }
     return out;
@@ -72,11 +148,13 @@
 std::map<std::string, LiveOutcome> lf_liveInPlace(TrafficReply& reply, const char* buffer)
 {
     std::map<std::string, LiveOutcome> out;
-    reply.forEachRecord(buffer, [&](std::string_view key, const RecordFields& fields) {
+    const bool any = reply.forEachRecord(buffer, [&](std::string_view key, const RecordFields& fields) {
         LiveOutcome o;
-        o.drop = gf_parseLiveRecord(fields, lf_context(), o.record).drop;
+        o.result = gf_parseLiveRecord(fields, lf_context(), o.record);
+        o.fields = lf_copyFields(fields);
         out[std::string(key)] = o;
     });
+    EXPECT_EQ(any, !out.empty());
     return out;
 }
 
@@ -87,9 +165,14 @@
     // is missing.
     ASSERT_EQ(tree.size(), inPlace.size());
     for (const auto& [key, o] : tree) {
+        SCOPED_TRACE(key);
         const LiveOutcome& p = inPlace.at(key);
-        EXPECT_EQ(o.drop, p.drop) << key;
-        EXPECT_TRUE(lf_tied(o.record) == lf_tied(p.record)) << key;
+        EXPECT_EQ(o.result.drop, p.result.drop)
+            << gf_liveDropName(o.result.drop) << " / " << gf_liveDropName(p.result.drop);
+        EXPECT_EQ(o.result.time, p.result.time);
+        EXPECT_EQ(o.result.passedCallsignStep, p.result.passedCallsignStep);
+        lf_expectSameFields(o.fields, p.fields);
+        lf_expectSameRecord(o.record, p.record);
     }
 }
 
@@ -120,6 +203,31 @@
     }
 }
 
+// Shapes that the real replies need not hold. All are arrays, since the live parser throws for
+// anything else.
+TEST(ReplyPaths, OddLiveRecordsReadTheSame)
+{
+    const std::string text = R"({"data":{"empty":[],"short":["3C6444",51.2895],"nulls":[null,null,null],)"
+                             R"("nested":["3C6444",[[1,"x"],[]],{"x":[2]},-6.7668,"null",true,false,1725135260],)"
+                             R"("texts":["3C6444","51.2895","6.7668","","0"]},"status":200})";
+    const Json tree = Json::parse(text);
+    TrafficReply reply;
+    reply.read(text);
+    const std::map<std::string, LiveOutcome> inPlace = lf_liveInPlace(reply, nullptr);
+    lf_expectSame(lf_liveByTree(tree["data"]), inPlace);
+
+    // Some values are fixed as well, so that two paths wrong in the same way do not pass.
+    EXPECT_TRUE(inPlace.at("empty").fields.empty());
+    EXPECT_EQ(inPlace.at("short").fields.size(), 2u);
+    const std::vector<FieldCopy>& nested = inPlace.at("nested").fields;
+    ASSERT_EQ(nested.size(), 8u);
+    EXPECT_EQ(nested[1].number, std::nullopt);
+    EXPECT_FALSE(nested[1].isText);
+    EXPECT_EQ(nested[3].number, -6.7668);
+    EXPECT_TRUE(nested[4].isText);
+    EXPECT_EQ(nested[7].number, 1725135260.0);
+}
+
 TEST(ReplyPaths, ParkedRealReplyReadsTheSame)
 {
     const std::string text = test::readFile(test::realdataDir() / "realtraffic" / "traffic-parked.json");
@@ -127,29 +235,31 @@
     // With all three switches on, no record is lost to these categories, so more of them are
     // compared in full.
     context.helicopters = context.lightAircraft = context.highPerfAircraft = true;
-    std::map<std::string, std::pair<ParkedDrop, ParkedTrafficRecord>> tree, inPlace;
+    std::map<std::string, ParkedOutcome> tree, inPlace;
     std::vector<ParkedTrafficRecord> inReplyOrder;
     const Json whole = Json::parse(text);
     for (const auto& [key, value] : whole["data"].items()) {
-        // The names bind to the pair inside the map, so the parser writes straight into the entry.
-        // If it throws, the fields set up to then stay and are compared too.
-        auto& [drop, record] = tree[key];
+        // The names bind to the entry inside the map, so the parser writes straight into it. If it
+        // throws, the fields set up to then stay and are compared too.
+        auto& [drop, record, held] = tree[key];
         try {
+            held = lf_copyFieldsOfTree(value);
             drop = test::parseParked(key, value, context, record);
         } catch (const std::runtime_error&) {
-            // A throw is noted as badHexId on both sides, just to have one value to compare: a
-            // record that throws on one path must not be kept on the other.
-            drop = ParkedDrop::badHexId;
+            // No verdict, which equals none of the real ones: a record that throws on one path
+            // must throw on the other too, not merely be dropped there.
+            drop.reset();
         }
     }
     TrafficReply reply;
     reply.read(text);
     reply.forEachRecord(nullptr, [&](std::string_view key, const RecordFields& fields) {
-        auto& [drop, record] = inPlace[std::string(key)];
+        auto& [drop, record, held] = inPlace[std::string(key)];
+        held = lf_copyFields(fields);
         try {
             drop = gf_parseParkedRecord(key, fields, context, record);
         } catch (const std::runtime_error&) {
-            drop = ParkedDrop::badHexId;
+            drop.reset();
         }
         // Collected in the order of the text, while the maps sort by key; the clean-up is later
         // given both orders.
@@ -159,15 +269,18 @@
     ASSERT_EQ(tree.size(), 95u);
     ASSERT_EQ(inPlace.size(), tree.size());
     for (const auto& [key, t] : tree) {
-        EXPECT_EQ(t.first, inPlace.at(key).first) << key;
-        EXPECT_TRUE(lf_tied(t.second) == lf_tied(inPlace.at(key).second)) << key;
+        SCOPED_TRACE(key);
+        const ParkedOutcome& p = inPlace.at(key);
+        EXPECT_EQ(t.drop, p.drop);
+        lf_expectSameFields(t.fields, p.fields);
+        lf_expectSameRecord(t.record, p.record);
     }
     // The clean-up keeps the same aircraft whether the records come in the
     // reply's order or sorted by hex id, as the tree had them.
     std::vector<ParkedTrafficRecord> inKeyOrder;
     for (const auto& [key, t] : tree)
-        if (t.first == ParkedDrop::none)
-            inKeyOrder.push_back(t.second);
+        if (t.drop == ParkedDrop::none)
+            inKeyOrder.push_back(t.record);
     // The time of the reply, 20:14:20 UTC, which is slot 40.
     const int now = gf_halfHourOf(1725135260);
     gf_finishParked(inKeyOrder, now, 47, false);
@@ -251,6 +364,35 @@
     }
 }
 
+// The answer of forEachRecord tells a reply without records (missing, null or
+// empty) from one that has some; a member that is null still counts as one.
+TEST(ReplyPaths, ForEachRecordTellsWhetherThereWereRecords)
+{
+    struct Case {
+        const char* reply;
+        const char* buffer;
+        bool any;
+    } cases[] = {
+        {R"({"data":{"a":[1]}})", nullptr, true},
+        {R"({"data":{"a":null}})", nullptr, true},
+        {R"({"data":{}})", nullptr, false},
+        {R"({"data":null})", nullptr, false},
+        {R"({"status":200})", nullptr, false},
+        {R"({"data":{"buffer_0":{"a":[1]},"buffer_1":{}}})", "buffer_0", true},
+        {R"({"data":{"buffer_0":{"a":[1]},"buffer_1":{}}})", "buffer_1", false},
+        {R"({"data":{"buffer_0":{"a":[1]},"buffer_1":null}})", "buffer_1", false},
+        {R"({"data":{"buffer_0":{"a":[1]}}})", "buffer_1", false},
+    };
+    for (const Case& c : cases) {
+        TrafficReply reply;
+        reply.read(c.reply);
+        int visits = 0;
+        EXPECT_EQ(reply.forEachRecord(c.buffer, [&](std::string_view, const RecordFields&) { ++visits; }), c.any)
+            << c.reply;
+        EXPECT_EQ(visits, c.any ? 1 : 0) << c.reply;
+    }
+}
+
 // A reply is read whole before it is asked; one that turns out malformed or
 // oddly shaped is still answered as far as it reads, in the order asked:
 // the buffers before the fault are handed out, then the fault is thrown.
